When a window too big for the screen is shrunk, some controls do not shrink with it. A control with a minimum or fixed size keeps its old size and covers its neighbours. A font set in pixels stays as large as before, on a control or on the window. A control that sets only part of its font, such as bold, inside a container with its own font, ends up with text shrunk twice. These controls should shrink once, by the same factor as the rest, with their size limits scaled too. Labels keep scaling their own fonts.

ScaleContents gives each widget a new geometry and then multiplies the point size of any font the widget set itself. Both steps assume that the widget accepts what it is given. Qt bounds the size passed to setGeometry by the widget's minimum and maximum size, and setPointSizeF rejects a value that is not positive. In both cases the widget keeps a size meant for the unscaled window.

Take a control with a fixed size of 101 by 21 at (3, 0), directly in a window without a menu, at factor 0.5. Scaled asks for the left edge at 2 and the right edge at 52, so the width is 50. The minimum is still 101 by 21, so the control lands at x = 2 with its full width and reaches 103. Its neighbour has moved to 52 and is now covered. The minimum and maximum therefore have to be scaled before the geometry is applied.

Rounding those limits to the nearest integer would not be safe. Half of 101 is 50.5, which rounds to 51, while the scaled edges leave a width of 50. A minimum of 51 would bring back a one-pixel overlap and defeat the purpose of scaling edges rather than lengths. I round the minimum down and the maximum up, which gives 50 to 51 across and 10 to 11 down, and the requested 50 by 11 fits. The price is that a fixed size may become a range one pixel wide, which I accept. A maximum of QWIDGETSIZE_MAX means that there is no limit, so it stays as it is.

The order inside the loop matters as well. Lowering the maximum can resize the widget at once, so reading geometry() afterwards could give a size that is already reduced, and that size would then be scaled again. I read the geometry first, adjust the limits next and call setGeometry last. The limits of the window itself stay untouched here, because its size is the caller's business: the caller in window.cpp calls SetClientSize right after ScaleContents.

Fonts fail in a different way. A font set with setPixelSize reports a pointSizeF() of -1, so at factor 0.8 the present code passes -0.8 and the size does not change. A 20-pixel font should become 16 pixels. I keep the unit the font was given in, because converting to points would need the screen's resolution and would change how the font behaves later. Fonts in points go through the same multiplication as now. A pixel size is an integer, so it is rounded and kept at 1 or more. The window's own font has the same weakness, so one helper serves both places.

The double shrinking comes from the traversal order. findChildren lists a container before the widgets inside it. Suppose the container has its own 10-point font, a child sets only bold, and the factor is 0.8. The container goes to 8 points, the child inherits 8, and the loop then scales that to 6.4. The window's font is already left until last for this very reason. Walking the list backwards extends the same rule to nested containers: the child reads 10 and sets 8 explicitly, and then the container goes to 8.

I considered collecting all the fonts before applying any. That would not cover Label, which scales its fonts through its own ScaleFonts and reads them at that moment. The reverse walk covers both kinds with one loop. Whether ScaleFonts copes with a pixel font still has to be checked separately.

Tests should pin down the fixed-size control at an odd position, including its right edge against a neighbour, and a maximum that stays unlimited. They should also cover a pixel font on a control and on the window, and the bold child in a container with its own font. That last case also guards the reliance on the order of findChildren. A control without limits and with a font in points should come out as it does today.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace velumar::toolkit {
+
+namespace {
+
+// `font` at `factor` of its size, in the unit it was set in: a font set in
+// pixels has no size in points.
+QFont ScaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    return font;
+}
+
+// The least and greatest size `widget` allows itself, by `factor`. The least
+// is rounded down and the greatest up: a side between two scaled edges may
+// come out either way.
+void ScaleLimits(QWidget* widget, double factor)
+{
+    const QSize least = widget->minimumSize();
+    const QSize greatest = widget->maximumSize();
+    const auto down = [factor](int v) { return static_cast<int>(std::floor(v * factor)); };
+    const auto up = [factor](int v) {
+        return v >= QWIDGETSIZE_MAX ? v : static_cast<int>(std::ceil(v * factor));
+    };
+    widget->setMinimumSize(down(least.width()), down(least.height()));
+    widget->setMaximumSize(up(greatest.width()), up(greatest.height()));
+}
+
+}  // namespace
 
 double FitScale(QSize size, QMargins frame, QSize available)
 {
@@ -34,36 +64,37 @@
 {
     // Fonts of their own first: the inherited ones follow the window's.
     const int width = Scaled(window->rect(), factor).width();
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+    // So children go before their parents, whose font size they may inherit.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QWidget* widget = *it;
         if (widget->isWindow())
             continue;  // a menu's popup, sized by its own font
         if (auto* menu = qobject_cast<QMenuBar*>(widget)) {
             menu->setGeometry(0, 0, width, menu->height());
             continue;
         }
+        // Read before the limits change, for they may resize the widget.
+        const QRect place = widget->geometry();
+        ScaleLimits(widget, factor);
         if (widget->parentWidget() == window) {
-            const QRect below = widget->geometry().translated(0, -menuHeight);
+            const QRect below = place.translated(0, -menuHeight);
             widget->setGeometry(Scaled(below, factor).translated(0, menuHeight));
         } else {
-            widget->setGeometry(Scaled(widget->geometry(), factor));
+            widget->setGeometry(Scaled(place, factor));
         }
         if (widget->testAttribute(Qt::WA_SetFont)) {
-            if (auto* label = qobject_cast<Label*>(widget)) {
+            if (auto* label = qobject_cast<Label*>(widget))
                 label->ScaleFonts(factor);
-            } else {
-                QFont own = widget->font();
-                own.setPointSizeF(own.pointSizeF() * factor);
-                widget->setFont(own);
-            }
+            else
+                widget->setFont(ScaledFont(widget->font(), factor));
         }
     }
     // The window's font reaches every control without one of its own, but
     // not the menu bar.
     for (QMenuBar* menu : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
         menu->setFont(menu->font());
-    QFont font = window->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    window->setFont(font);
+    window->setFont(ScaledFont(window->font(), factor));
 }
 
 }  // namespace velumar::toolkit
